When a pilot changes the Hobbs code, entering 0000 as the new code means that there is no code any more, but the display does not say so. ENTER NEW CODE shows only its prompt, and the screen after it asks to confirm a new code even when 0000 was entered. The entry screen should state what 0000 does. After 0000, the confirmation should say that it is about having no code and that 0000 is expected again. Confirming any other code should look as it does today, and the codes accepted and their results should not change.

The meaning of 0000 is known to the code but not to the person at the display. The comment above newCodeEntered says that 0000 removes the code, and the settings record documents a hobbsCode of 0 as no code. The function stores whatever editDigitsValue(4) returns in newHobbsCode, so 0000 is a legitimate entry with a special effect. kNewCode, however, carries only the prompt "ENTER NEW CODE", and kConfirmCode always says "CONFIRM NEW CODE".

This matters because 0000 is also the easiest value to enter. The code screens probably start at 0000 with the cursor on the first digit, since digit_entry.h declares clearCodeDigits for exactly that state. Someone who only presses the knob, without turning it, would then enter 0000 and be asked to confirm a "new code" that is really the absence of one. Someone who wants to remove the code has the opposite problem, because no prompt tells them how.

The cause sits in codeEntry. It sets prompt2 to nullptr for every code screen, although DigitEntry has a second prompt line at (240, 114), below the first one at (240, 96). I therefore let codeEntry take both prompts and pass nullptr where one line is enough. kHobbsCode and kCurrentCode get nullptr explicitly, so their descriptions hold the same values as before. I prefer an explicit argument to a default one because each of these few definitions then shows its complete text.

For ENTER NEW CODE a fixed second line is sufficient: "0000 FOR NO CODE". I considered showing it only while the digits read 0000, but then it would vanish as soon as the first digit is stepped, and a user looking for the way to remove a code could miss it. The wording also has to hold when no code is in force yet. "REMOVES THE CODE" would be wrong in that case, whereas "FOR NO CODE" is right in both.

The confirmation does depend on what was entered, so it needs two descriptions. I add kConfirmNoCode with "CONFIRM NO CODE" and "ENTER 0000 AGAIN", and confirmNewCodeScreen picks it when newHobbsCode is 0. Both descriptions use newCodeConfirmed and TIMERS_ROW_HOBBS_CODE, so the comparison and the row for BACK are shared. The drawExtra hook could also put text on the screen, but it would mean choosing position, font and colour here, while prompt2 already has its place in the layout.

Take 1234 as the code in force. If the user enters 0000, newHobbsCode becomes 0. Today the next screen reads "CONFIRM NEW CODE" with no second line, the same as for any other entry. With the new selection it reads "CONFIRM NO CODE" and "ENTER 0000 AGAIN". If the user enters 4711 instead, newHobbsCode is 4711, kConfirmCode is chosen, and the screen keeps its single "CONFIRM NEW CODE" prompt.

One detail needs care: newHobbsCode has two roles. Between the two entry screens it holds the code to come, and afterwards it holds the outcome for the code message, where 1 means changed. A confirmation that fails may therefore leave 0 there for a different reason. This does not disturb the choice, because confirmNewCodeScreen reads the variable before runDigitEntry runs the completion function, and the confirmation is opened from newCodeEntered, right after the variable is set. An entry of 0001 is not 0, so it gets the ordinary confirmation.

A test should pin the second line on ENTER NEW CODE, then both confirmations, with newHobbsCode at 0 and at a value such as 4711. It should also check that 0000 confirmed with 0000 still ends with hobbsCode at 0, and that the two screens asking for an existing code show no second line. Any test that compares the full picture of ENTER NEW CODE will see the extra text, which is intended. I still have to check on the display that the line at 114 clears the large digits.

@@ -1,6 +1,7 @@
 // The four-digit code screens of TIMERS SETUP: ENTER HOBBS CODE (the code in force opens the Hobbs
 // time), ENTER CURRENT HOBBS CODE (the code or the master code leads on to a new one), ENTER NEW
-// CODE and CONFIRM NEW CODE. Each is a prompt and what its last digit does.
+// CODE and CONFIRM NEW CODE, which reads CONFIRM NO CODE after 0000. Each is one or two prompt
+// lines and what its last digit does.
 #include "display/text.h"
 #include "settings/settings.h"
 #include "time/digit_entry.h"
@@ -10,12 +11,14 @@
 
 namespace {
 
-constexpr DigitEntry codeEntry(const char* menuName, const char* prompt, void (*complete)(), uint8_t backRow)
+// prompt2 is the line under the prompt; nullptr: none.
+constexpr DigitEntry codeEntry(const char* menuName, const char* prompt1, const char* prompt2, void (*complete)(),
+                               uint8_t backRow)
 {
     return {.menuName = menuName,
             .screenName = "HOBBS CODE",
-            .prompt1 = prompt,
-            .prompt2 = nullptr,
+            .prompt1 = prompt1,
+            .prompt2 = prompt2,
             .count = 4,
             .x = {CODE_DIGITS_X[0], CODE_DIGITS_X[1], CODE_DIGITS_X[2], CODE_DIGITS_X[3], 0},
             .align = AlignCentre,
@@ -46,7 +49,8 @@
     }
 }
 
-// The code to come is kept until it is confirmed (0000 removes the code).
+// The code to come is kept until it is confirmed (0000 removes the code: the prompt says so, and
+// the confirmation then asks for no code).
 void newCodeEntered()
 {
     newHobbsCode = static_cast<uint16_t>(editDigitsValue(4));
@@ -66,15 +70,30 @@
     openScreen(codeMessageScreen);
 }
 
-const DigitEntry kHobbsCode = codeEntry("TIMERS SETUP", "ENTER HOBBS CODE", hobbsCodeEntered, TIMERS_ROW_HOBBS_TIME);
+const DigitEntry kHobbsCode =
+    codeEntry("TIMERS SETUP", "ENTER HOBBS CODE", nullptr, hobbsCodeEntered, TIMERS_ROW_HOBBS_TIME);
 const DigitEntry kCurrentCode =
-    codeEntry("TIMER SETUPS", "ENTER CURRENT HOBBS CODE", currentCodeEntered, TIMERS_ROW_HOBBS_CODE);
-const DigitEntry kNewCode = codeEntry("TIMERS SETUP", "ENTER NEW CODE", newCodeEntered, TIMERS_ROW_HOBBS_CODE);
-const DigitEntry kConfirmCode = codeEntry("TIMERS SETUP", "CONFIRM NEW CODE", newCodeConfirmed, TIMERS_ROW_HOBBS_CODE);
+    codeEntry("TIMER SETUPS", "ENTER CURRENT HOBBS CODE", nullptr, currentCodeEntered, TIMERS_ROW_HOBBS_CODE);
+const DigitEntry kNewCode =
+    codeEntry("TIMERS SETUP", "ENTER NEW CODE", "0000 FOR NO CODE", newCodeEntered, TIMERS_ROW_HOBBS_CODE);
+const DigitEntry kConfirmCode =
+    codeEntry("TIMERS SETUP", "CONFIRM NEW CODE", nullptr, newCodeConfirmed, TIMERS_ROW_HOBBS_CODE);
+// In place of kConfirmCode when the code to come is 0000.
+const DigitEntry kConfirmNoCode =
+    codeEntry("TIMERS SETUP", "CONFIRM NO CODE", "ENTER 0000 AGAIN", newCodeConfirmed, TIMERS_ROW_HOBBS_CODE);
 
 }  // namespace
 
 void enterHobbsCodeScreen() { runDigitEntry(kHobbsCode); }
 void enterCurrentCodeScreen() { runDigitEntry(kCurrentCode); }
 void enterNewCodeScreen() { runDigitEntry(kNewCode); }
-void confirmNewCodeScreen() { runDigitEntry(kConfirmCode); }
+
+// newHobbsCode is still the code to come here; the last digit turns it into the outcome.
+void confirmNewCodeScreen()
+{
+    if (newHobbsCode == 0) {
+        runDigitEntry(kConfirmNoCode);
+    } else {
+        runDigitEntry(kConfirmCode);
+    }
+}
